The picture tests do not pin what happens when there is no mapped framebuffer. The library promises that drawing a bitmap without a mapping does nothing, that a frame dump without one writes no file but still uses up its number, and that the test entry point returns 1 when framebuffer setup fails. None of these promises is checked here, so a regression could crash a caller or leave a stray dump behind unnoticed. Please cover bitmap drawing and dumping both before setup and after release, and the entry point when either screen record cannot be read.

The library keeps one framebuffer mapping for the whole process. `fb_init` creates it and `fb_terminate` releases it, so any drawing call can arrive at a moment when there is nothing to draw into. The public header says what each call does then: `displayBuf` does nothing, `fb2Bmp` advances its index and logs "fb2Bmp: framebuffer not mapped", and the entry point returns 1 when `fb_init` fails. The picture tests hold none of these to account, and a mistake there would most likely be a write through a stale or null pointer.

Two unmapped states matter, and they are not the same. Before the first `fb_init`, the module state is as it was at first load. After `fb_terminate`, the screen records probably still hold the values of the last mapping, so code that trusts the dimensions instead of the mapping would go wrong only there. I therefore want the bitmap and dump tests to go through both states.

For bitmaps I loop over the two states with a fresh `Rig` each time. The frame is filled with `kUntouched`, and in the second round `fb_init` and `fb_terminate` run before any drawing. Then I call `displayBuf` and also `panelkit::DisplayBufStrided`, because padded rows have their own entry and a guard placed only in the first function would leave the second exposed.

The values are easy to follow. The panel is 64 by 128, so the expected frame is 8192 words of 0x5A5A. The bitmap holds 3200 pixels of 0x1234 and is drawn as 50 by 50, first tightly packed and then with rows 128 bytes apart, which is 64 pixels times 50 rows and fits the buffer exactly. If either call reached the frame memory, some words would read 0x1234 and `ExpectFrame` would name them. A call through a dead pointer would most likely fault, which fails the run just as clearly.

For dumps, the log line alone is not enough, because a library that logs the error and still creates an empty file would pass. The file name is also awkward to predict before `fb_init`, since it contains the screen size, which has not been read yet. Counting the entries of the dump directory avoids guessing the name. `OpenDescriptors` already contains that counting loop, but with `/proc/self/fd` written into it. I move the loop into `EntriesIn`, which takes the directory, and keep `OpenDescriptors` as a call to it, so its callers still get the same count.

The dump test uses one rig and three calls. The first comes before `fb_init`: `dump_index` becomes 1 and the directory count stays as it was, normally 2 for "." and "..". The second runs with a mapping and has to produce `001_rgb565_64x128_0_Ex.bmp`, which shows that the failed attempt consumed number 000. The third comes after `fb_terminate`: `dump_index` reaches 3, while the directory holds exactly one entry more than at the start. The error line must then have appeared twice. I also assert that the initial count is above zero, because `EntriesIn` returns 0 for a directory it cannot open, and two zeros would compare equal and prove nothing.

The entry point calls for a different approach, since it does its own setup and the test cannot simply leave out `fb_init`. The framebuffer model has `FailNext`, which makes the next request with a given number fail with a chosen error. That suits the existing table well: a row can name the request to refuse, and the other rows stay as they are because the new member defaults to 0, meaning nothing is refused. A separate test would repeat the path and argument setup for no gain.

Take the valid JPEG with `argc` 2 as an example. Under the present loop nothing can be refused, so a row like that can only describe the successful path. With `FBIOGET_FSCREENINFO` refused, the row expects result 1, no refresh, nothing drawn, and a log line containing "error ioctl FBIOGET_FSCREENINFO". The second new row does the same for `FBIOGET_VSCREENINFO`. Both are worth having because `fb_init` reads two records, and each failure has its own message.

I considered a rig without any framebuffer, which the `Rig` constructor allows. In that case `rig.fb` is null, so the `FillFrame` call in this loop could not run, and the row would need special handling. Refusing a request keeps the frame available, so the table can still say that nothing was drawn.

`FailNext` must be armed before the entry point runs, so the call goes right after the frame is filled. `EIO` is a natural error for a screen record that cannot be read, and I include `<errno.h>` for it rather than rely on another header to bring it in. The library itself does not change: these tests only hold it to what its headers already promise.

@@ -3,6 +3,7 @@
 #include <android/log.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -36,17 +37,19 @@
   for (size_t i = 0; i < rig.fb->frame_bytes() / 2; ++i) f[i] = v;
 }
 
-// Counts every entry, including "." and ".." and the directory's own descriptor; the tests only
-// compare two counts, so that constant part cancels out. Returns 0 when the directory cannot be
-// opened.
-size_t OpenDescriptors() {
+// Counts every entry of a directory, including "." and ".."; the tests only compare two counts, so
+// that constant part cancels out. Returns 0 when the directory cannot be opened.
+size_t EntriesIn(const char* dir) {
   size_t n = 0;
-  DIR* d = opendir("/proc/self/fd");
+  DIR* d = opendir(dir);
   if (d == nullptr) return 0;
   while (readdir(d) != nullptr) ++n;
   closedir(d);
   return n;
 }
+
+// The count includes the descriptor that reads the directory, the same in every call.
+size_t OpenDescriptors() { return EntriesIn("/proc/self/fd"); }
 
 // Frame memory a JPEG must leave: picture row i at the visible page plus i
 // times the aligned width, clipped to that width, the aligned height and the
@@ -337,6 +340,26 @@
   }
 }
 
+// Neither entry may touch the frame without a mapping, be it before the first fb_init or once
+// fb_terminate has released it.
+TEST(Bitmap, WithoutMapping_DrawsNothing) {
+  for (const bool mapped_before : {false, true}) {
+    SCOPED_TRACE(mapped_before ? "after fb_terminate" : "before fb_init");
+    Rig rig(Make(64, 128));
+    FillFrame(rig, kUntouched);
+    if (mapped_before) {
+      const int fd = fb_init();
+      ASSERT_GE(fd, 0);
+      fb_terminate(fd);
+    }
+    // Room for 50 rows of 128 bytes, the padded layout of the second call.
+    const std::vector<uint16_t> bitmap(64 * 50, 0x1234);
+    displayBuf(bitmap.data(), 50, 50);
+    panelkit::DisplayBufStrided(reinterpret_cast<const uint8_t*>(bitmap.data()), 50, 50, 128);
+    ExpectFrame(rig, std::vector<uint16_t>(64 * 128, kUntouched));
+  }
+}
+
 TEST(Bitmap, PanelRowZeroIsTheRightHandColumn) {
   Rig rig(Make(64, 128));
   std::vector<uint16_t> bitmap(100 * 50);
@@ -435,6 +458,30 @@
       << rig.log.Dump();
 }
 
+// Without a mapping no file appears, yet the number is used up: the one real dump here is 001.
+TEST(Dump, WithoutMapping_WritesNoFileButCountsTheAttempt) {
+  Rig rig(Make(64, 64));
+  ASSERT_TRUE(rig.board.MakeDirs("/data/local/tmp"));
+  const std::string dir = rig.board.Path("/data/local/tmp");
+  const size_t before = EntriesIn(dir.c_str());
+  ASSERT_GT(before, 0u);
+  fb2Bmp();
+  EXPECT_EQ(1, dump_index);
+  EXPECT_EQ(before, EntriesIn(dir.c_str()));
+
+  const int fd = fb_init();
+  ASSERT_GE(fd, 0);
+  fb2Bmp();
+  fb_terminate(fd);
+  std::string file;
+  EXPECT_TRUE(rig.board.ReadFile("/data/local/tmp/001_rgb565_64x128_0_Ex.bmp", &file));
+
+  fb2Bmp();
+  EXPECT_EQ(3, dump_index);
+  EXPECT_EQ(before + 1, EntriesIn(dir.c_str()));
+  EXPECT_EQ(2u, rig.log.Count(kTag, "fb2Bmp: framebuffer not mapped")) << rig.log.Dump();
+}
+
 // The deliverable's own entry point, loaded as callers load it.
 using MainFn = int (*)(int, char**);
 
@@ -453,6 +500,7 @@
   bool refreshed;
   bool drawn;
   const char* log;
+  unsigned long fail_request = 0;  // the driver refuses this request once; 0: none
 };
 
 TEST(Main, DrawsOnePictureOrTellsItsUsage) {
@@ -472,11 +520,17 @@
       {"jpeg rejected after its rows", WithSecondSof(jpeg), 2, 0, true, true, "jpeg: "},
       {"no argument", {}, 1, 1, false, false, "Usage:[sudo ./digital_frame xxx.jpg]\n"},
       {"two arguments", jpeg, 3, 1, false, false, "Usage:[sudo ./digital_frame xxx.jpg]\n"},
+      // fb_init fails, so there is no mapping to draw a good picture into.
+      {"fixed screen record refused", jpeg, 2, 1, false, false,
+       "error ioctl FBIOGET_FSCREENINFO", FBIOGET_FSCREENINFO},
+      {"variable screen record refused", jpeg, 2, 1, false, false,
+       "error ioctl FBIOGET_VSCREENINFO", FBIOGET_VSCREENINFO},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(Make(64, 64));
     FillFrame(rig, kUntouched);
+    if (c.fail_request != 0) rig.fb->FailNext(c.fail_request, EIO);
     std::string path = rig.board.Path("/pic");
     if (!c.file.empty()) {
       ASSERT_TRUE(WriteFileBytes(path, c.file));
